The diary tests check the week view's year copies mostly through their month lists. No case reads a copy's entries by index, no case has a copy that does have photos, and no case collects photo numbers from one. A mistake there could show the wrong entry or another week's photos without failing a test. Please cover reading by index in entry order, past the last entry, across months including an empty one, and after an entry is forgotten. Please also cover photo queries limited to the chosen week. Existing checks stay as they are.

The year copies that CollectWeek fills are a type of their own, TWeekYear, separate from the tree's TNikkiYear. The tests reach into them mainly through Months and Days. In the collecting test, the last year is asked for WeekText and HasPhotos, but it has no months, so the answers are an empty text and false. A HasPhotos that always returned false would satisfy that check.

TWeekYear also declares Entry, which gives the entries of all months in order by index and nullptr past the last, and CollectImages, which clears the list it is given first. Neither is exercised on a week copy. Entry is the riskier of the two, because it has to turn one running index into a month and a position within that month, which is an easy place for an off-by-one error.

I want the index checks to state the whole sequence instead of probing single positions. A small fixture helper, EntryTexts, walks a copy from index 0 until Entry gives nullptr and returns the texts. One comparison then covers the order, the number of entries and the stop after the last one. It takes a TWeekYear specifically, since the tree's years have no Entry, so a template like the one for YearOrder would gain nothing.

In the collecting test the first copy should read "second, earlier", "second", "third" by index. The second copy has a month with zero entries and the third has no months at all, so Entry(0) must be nullptr for both. Those are different situations for the index arithmetic: one has an empty month to step over and the other has nothing to step into. Today the same data only shows that the month's entry count is 0, that the month list's size is 0, and that the copy without months gives an empty WeekText and a false HasPhotos.

Crossing from one month to the next needs more than CollectWeek is likely to give, since it is asked for a single month and probably produces at most one month node per copy here. I therefore build a TWeekYear by hand, with months 5, 6 and 7, entry a in the first and entries b and c in the last. The expected walk is a, b, c, and Entry(1) must be b itself, although b is at position 0 of its own month and month 6 lies between. The entries can live on the stack, because a TNikkiDayRefList never destroys what it refers to, and they are declared before the copy, so they outlive it.

Forgetting an entry should also shift the indexes. After RemoveDay on a, the hand-built copy must read b, c, with the first month now empty as well as month 6. The existing removal test gets the simple form of this: Entry(0) is e before the copy forgets it and nullptr afterwards. Its present checks that the tree still finds e, and that e can still be read, stay in place and keep their meaning.

For photos, the useful question is whether a copy answers for its week or for the whole year. I give 2013 photos 12 and 15 on day 3, photo 12 on day 2 and photo 20 on day 9, and give 2012 photo 7 on day 30. Collecting week 1 of month 5 into a list that already holds "old" must give 12, 12, 15: day 2 comes before day 3, the duplicate is kept, and both 20 and "old" are absent. Entries in the order they were added would give 12, 15, 12 instead, so the expected value also pins the day order. The tree's 2012 reports photos while its week copy must not, and collecting from that copy must leave the list empty, which shows the clearing a second time.

I considered extending the existing photo test, but its expected list follows the order in which entries were added, while the week copy sorts by day, so a separate case keeps the two orders from being confused. Nothing outside the tests has to change, because these expectations rest on behaviour the header already states for the week copies, together with the day order and the keeping of duplicate photo numbers that the present tests already expect.

@@ -38,6 +38,15 @@
         TNikkiDay* raw = e.get();
         nikki.AddDay(y, m, std::move(e));
         return raw;
+    }
+
+    // The texts of a week copy's entries, read by index up to the first index that gives none.
+    std::vector<std::string> EntryTexts(const TWeekYear& year) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; const TNikkiDay* e = year.Entry(i); ++i) {
+            out.push_back(e->Text);
+        }
+        return out;
     }
 
     // A template because it has to take both the tree's own year list and the list of year copies
@@ -155,6 +164,30 @@
     EXPECT_EQ(week[2]->Months.size(), 0u);
     EXPECT_EQ(week[2]->WeekText(), "");
     EXPECT_FALSE(week[2]->HasPhotos());
+    // Reading by index gives the same order, and nothing where the week is empty.
+    EXPECT_EQ(EntryTexts(*week[0]), (std::vector<std::string>{"second, earlier", "second", "third"}));
+    EXPECT_EQ(week[1]->Entry(0), nullptr);
+    EXPECT_EQ(week[2]->Entry(0), nullptr);
+}
+
+TEST_F(NikkiTree, weekEntry_countsOnFromMonthToMonth) {
+    TNikkiDay a, b, c;
+    a.Text = "a";
+    b.Text = "b";
+    c.Text = "c";
+    TWeekYear copy("2013");
+    for (const char* m : {"5", "6", "7"}) {
+        copy.Months.push_back(std::make_unique<TWeekMonth>(m));
+    }
+    copy.Months[0]->Days.AddRef(&a);
+    copy.Months[2]->Days.AddRef(&b);
+    copy.Months[2]->Days.AddRef(&c);
+    // Month 6 is empty and takes up no index.
+    EXPECT_EQ(EntryTexts(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(copy.Entry(1), &b);
+    // Forgetting an entry moves the later ones up.
+    copy.RemoveDay(&a);
+    EXPECT_EQ(EntryTexts(copy), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(NikkiTree, weekText_joinsEntriesWithCrLf) {
@@ -193,9 +226,11 @@
     TNikkiDay* e = Add("2013", "5", "3");
     TWeekYearList week;
     nikki.CollectWeek("5", "1", week);
+    EXPECT_EQ(week[0]->Entry(0), e);
     // The week copy holds only a reference, so this must drop the entry from the view and leave
     // the tree's entry alive.
     week[0]->RemoveDay(e);
+    EXPECT_EQ(week[0]->Entry(0), nullptr);
     EXPECT_EQ(week[0]->Months[0]->Days.Count(), 0u);
     ASSERT_EQ(nikki.FindDay("2013", "5", "3"), e);
     EXPECT_EQ(e->Day, "3");  // still alive (ASan would catch a use after free)
@@ -270,6 +305,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{"old", "12", "15", "12"}));
     y->CollectImages(list);  // clears first
     EXPECT_EQ(list, (std::vector<std::string>{"12", "15", "12"}));
+}
+
+TEST_F(NikkiTree, weekPhotoQueries_seeOnlyTheChosenWeek) {
+    nikki.AddYear("2013");
+    nikki.AddYear("2012");
+    Add("2013", "5", "3")->Images = {"12", "15"};
+    Add("2013", "5", "2")->Images = {"12"};
+    Add("2013", "5", "9")->Images = {"20"};  // other week
+    Add("2012", "5", "30")->Images = {"7"};  // week 5
+    TWeekYearList week;
+    nikki.CollectWeek("5", "1", week);
+    EXPECT_TRUE(week[0]->HasPhotos());
+    // The tree's 2012 has a photo, but not in the week shown.
+    EXPECT_TRUE(nikki.Years[1]->HasPhotos());
+    EXPECT_FALSE(week[1]->HasPhotos());
+
+    std::vector<std::string> list{"old"};
+    week[0]->CollectImages(list);  // clears first; day 2 goes before day 3
+    EXPECT_EQ(list, (std::vector<std::string>{"12", "12", "15"}));
+    week[1]->CollectImages(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(CompareRules, numbersNotTexts_andNonNumbersAsZero) {
